The Corrections window takes the eccentricity corrections of two sextants as separate numbers and gives no view of them as a whole. A forgotten minus sign or an extra digit looks like any other entry, yet it goes into the calculation of Hv.

Below the tables, show each sextant's corrections plotted against the readings from 0° to 135°, with the sextant in use standing out. The plot should follow the boxes as they are typed in and flag entries missing from a partly filled table. Pointing at a plotted entry should tell its value, and clicking it should lead to its box. The window may grow taller. What is entered and saved must not change.

The loop in `construire` lays each correction out as a reading label such as "30°", a `QLineEdit` and a label for the seconds sign. The rule given to `clavier` accepts digits and a sign, so a letter cannot get in. A wrong but well-formed number can, because nothing compares an entry with its neighbours.

That matters because these numbers are samples of a curve. The correction for a measured altitude is interpolated between two readings, so one wrong entry spoils the altitudes on both sides of it. The list window also reads `corrections()` and `sextant1()` as the fields stand, saved or not, so a slip can reach a calculation before anyone opens the file again.

Take a table that starts with 12, 18 and -24, where the last value should have been 24, and whose other seven boxes are empty. Today the window shows three plausible numbers beside their reading labels and nothing more. With a plot, the vertical scale runs from -24 to 18. The first point sits at 36/42 of the height, the second at the top and the third at the very bottom, so the break is obvious. The seven empty readings from 45° to 135° appear as red crosses on the zero line.

Once the third box is corrected to 24, the scale becomes -10 to 24 and the third point moves to the top, above 18 and 12. I keep the scale at least 10 seconds wide on each side of zero. Without that minimum, a table of ones and twos would look as jagged as a bad one, and a table of zeros would give a zero span to divide by.

I considered a numeric check instead, for example a warning when two neighbouring entries differ by more than some threshold. I reject it because nothing here tells me what difference is normal for a given instrument, and a wrong threshold would either nag about good tables or miss bad ones. A drawing leaves that judgement to the navigator, who has the sextant's certificate at hand.

The plot is a local `QWidget` subclass in the anonymous namespace, next to `BarreHauteurOeil`, which already sets the pattern for a private control in this file. It keeps pointers to the boxes and to the "Sextant 1" button and reads them when it paints. It holds no copy of the values, so it cannot disagree with the boxes. The header needs no new member either, because `construire` can hold the widget in a local variable while the window owns it as parent.

To follow typing, each box's `textChanged` signal calls `update()` on the plot. When a whole file is loaded into the boxes, Qt normally merges these requests into a single repaint, so I need no special case for loading. Choosing the other sextant also triggers `update()`, through the `toggled` signal that `modifie` already uses. One button is enough here, because the two options presumably exclude each other as Qt radio buttons in the same parent do.

The plot should show as a value only what the file can hold as a whole number. I read the text with `lireCorrection`, then accept the result only if `versEntier<qint16>` returns it unchanged. An entry of 40000 therefore gets the red cross instead of stretching the scale, and so does a lone minus sign while a number is being typed. The saving code keeps its own checks and messages; the plot refuses nothing.

A wholly empty table means that no table has been entered yet, and it reads as 0. Ten red crosses for a navigator who owns a single sextant would be noise. A table in which no correction can be read therefore draws nothing, and crosses appear only once at least one entry of that table is readable. Line segments are drawn only between two readable neighbours, so the plot never suggests a value across a gap.

Both tables share one plot and one scale. The sextant in use is drawn last, in thick yellow, over the other one in thin grey. Two separate plots would each have to fit under a narrow table, and their scales would differ, which makes comparison harder.

A suspicious point should be easy to correct. Hovering over one shows a tooltip built from `nomCorrectionTable` and the value, in the same terms as the box's refusal messages. A left click passes the matching box to `registre().confier`, which is meant to hand the keyboard to a box with its whole text selected. That is better than a bare `setFocus`, since the registry keeps its own record of where the keyboard belongs. Where the two curves cross, the sextant in use wins, because its points are examined first and another point must be strictly closer to replace the choice.

The link also works in the other direction: the point whose box has the keyboard gets a white ring. This needs an event filter on the boxes for `FocusIn` and `FocusOut`. The filter only requests a repaint and passes the event on, so the handling that `clavier` installs should not be affected. The plot accepts no focus itself, so the Tab order between the boxes stays as it is.

The plot never writes to a box and never calls `modifie`, so displaying it or hovering over it cannot mark the corrections as changed. The visible cost is height: the plot asks for 130 pixels below the tables. I make it expand horizontally and keep its requested width at 300 pixels, which is probably less than the texts above it already need.

A test can find the plot by its object name and compare `grab()` images: changing a correction or the chosen sextant must change the image. It should also check that a click on a point gives the focus to the right box, and that a click on an empty area changes nothing. It should confirm as well that `correctionsEnregistrees()` stays true after hovering and clicking. Pixel positions depend on the font, so I would search for a point by its colour instead of fixing its coordinates.

@@ -12,15 +12,20 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +72,241 @@
         default: break;
         }
     }
+};
+
+// The corrections as curves over the readings, the sextant in use in yellow
+// over the other one in grey: a forgotten sign or a digit too many stands out.
+// The boxes alone hold the values: the curves read them at each painting, and
+// a click on a point leads to its box.
+class CourbesExcentricite : public QWidget
+{
+public:
+    explicit CourbesExcentricite(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    // The boxes, given in the order of the tables: sextant 1 then sextant 2.
+    void suivre(QLineEdit* champ)
+    {
+        champs_.append(champ);
+        champ->installEventFilter(this);
+        connect(champ, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The option that tells, checked, that sextant 1 is in use.
+    void suivreSextant1(QRadioButton* option)
+    {
+        sextant1_ = option;
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(300, 130); }
+
+protected:
+    // The point of the box that has the keyboard is ringed.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QWidget::event(evenement);
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const std::optional<Point> point = pointSous(aide->pos());
+        if (!point) {
+            QToolTip::hideText();
+            evenement->ignore();
+            return true;
+        }
+        const QString valeurLue = point->valeur ? texteCorrection(*point->valeur) + QStringLiteral("\"")
+                                                : QStringLiteral("manquante ou illisible");
+        QToolTip::showText(aide->globalPos(),
+                           QStringLiteral("correction ") + nomCorrectionTable(point->index) + QStringLiteral(" : ")
+                               + valeurLue,
+                           this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        setCursor(pointSous(evenement->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        const std::optional<Point> point = pointSous(evenement->position());
+        if (evenement->button() != Qt::LeftButton || !point) {
+            QWidget::mousePressEvent(evenement);
+            return;
+        }
+        registre().confier(*champs_[point->index], true);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), Qt::black);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        const Echelle limites = echelle();
+        const int utilise = sextantUtilise();
+        peindreReperes(peintre, limites);
+        peindreTable(peintre, points(1 - utilise, limites), Qt::gray, 1);
+        peindreTable(peintre, points(utilise, limites), Qt::yellow, 2);
+    }
+
+private:
+    // Seconds at the bottom and at the top: at least 10 on each side of 0, or
+    // corrections of a second or two would look like cliffs.
+    struct Echelle
+    {
+        int bas = -10;
+        int haut = 10;
+    };
+
+    struct Point
+    {
+        int index;
+        std::optional<qint16> valeur;  // nothing: to fill in, shown on the line of 0
+        QPointF place;
+    };
+
+    int sextantUtilise() const { return sextant1_->isChecked() ? 0 : 1; }
+
+    // What the box holds when the file can hold it: a whole number of 16 bits.
+    std::optional<qint16> valeur(int index) const
+    {
+        const std::optional<double> lue = lireCorrection(champs_[index]->text());
+        const std::optional<qint16> entiere = lue ? versEntier<qint16>(*lue) : std::nullopt;
+        if (!entiere || double(*entiere) != *lue)
+            return std::nullopt;
+        return entiere;
+    }
+
+    // One scale for both sextants, so that their curves compare.
+    Echelle echelle() const
+    {
+        Echelle limites;
+        for (int i = 0; i < nombreExcentricites; ++i) {
+            if (const std::optional<qint16> lue = valeur(i)) {
+                limites.bas = std::min<int>(limites.bas, *lue);
+                limites.haut = std::max<int>(limites.haut, *lue);
+            }
+        }
+        return limites;
+    }
+
+    // Where the curves go, the texts of the scales left around.
+    QRectF zone() const
+    {
+        const QFontMetrics mesures = fontMetrics();
+        return QRectF(rect()).adjusted(mesures.horizontalAdvance(QStringLiteral("-32768\"")) + 12,
+                                       mesures.height() / 2 + 2,
+                                       -mesures.horizontalAdvance(QStringLiteral("135°")) / 2 - 4,
+                                       -mesures.height() - 6);
+    }
+
+    static double abscisse(const QRectF& trace, int lecture)
+    {
+        return trace.left() + trace.width() * lecture / (CORRECTIONS_PAR_SEXTANT - 1);
+    }
+
+    static double ordonnee(const QRectF& trace, const Echelle& limites, int secondes)
+    {
+        return trace.bottom() - trace.height() * (secondes - limites.bas) / (limites.haut - limites.bas);
+    }
+
+    // The points of a sextant's table (0 or 1); none while no correction of it
+    // can be read: an empty table is no table yet.
+    QList<Point> points(int sextant, const Echelle& limites) const
+    {
+        const QRectF trace = zone();
+        QList<Point> table;
+        bool commencee = false;
+        for (int i = 0; i < CORRECTIONS_PAR_SEXTANT; ++i) {
+            const int index = sextant * CORRECTIONS_PAR_SEXTANT + i;
+            const std::optional<qint16> lue = valeur(index);
+            commencee = commencee || lue.has_value();
+            table.append(Point{index, lue, QPointF(abscisse(trace, i), ordonnee(trace, limites, lue.value_or(0)))});
+        }
+        return commencee ? table : QList<Point>();
+    }
+
+    // The nearest point less than 8 pixels away; of two as near, the one of
+    // the sextant in use.
+    std::optional<Point> pointSous(const QPointF& souris) const
+    {
+        const Echelle limites = echelle();
+        const int utilise = sextantUtilise();
+        std::optional<Point> proche;
+        double distance = 8;
+        for (const int sextant : {utilise, 1 - utilise}) {
+            const QList<Point> table = points(sextant, limites);
+            for (const Point& point : table) {
+                const double ecart = std::hypot(point.place.x() - souris.x(), point.place.y() - souris.y());
+                if (ecart < distance) {
+                    distance = ecart;
+                    proche = point;
+                }
+            }
+        }
+        return proche;
+    }
+
+    void peindreReperes(QPainter& peintre, const Echelle& limites) const
+    {
+        const QRectF trace = zone();
+        const int ligne = fontMetrics().height();
+        for (int i = 0; i < CORRECTIONS_PAR_SEXTANT; ++i) {
+            const double x = abscisse(trace, i);
+            peintre.setPen(Qt::darkGray);
+            peintre.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
+            if (i % 3 != 0)
+                continue;  // one reading in three is written: 0°, 45°, 90°, 135°
+            peintre.setPen(Qt::white);
+            peintre.drawText(QRectF(x - 30, trace.bottom() + 4, 60, ligne), Qt::AlignCenter,
+                             QStringLiteral("%1°").arg(i * 15));
+        }
+        peintre.setPen(Qt::white);
+        const double zero = ordonnee(trace, limites, 0);
+        peintre.drawLine(QPointF(trace.left(), zero), QPointF(trace.right(), zero));
+        for (const int secondes : {limites.haut, limites.bas})
+            peintre.drawText(QRectF(0, ordonnee(trace, limites, secondes) - ligne / 2.0, trace.left() - 10, ligne),
+                             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1\"").arg(secondes));
+    }
+
+    void peindreTable(QPainter& peintre, const QList<Point>& table, const QColor& couleur, int epaisseur) const
+    {
+        for (int i = 0; i < int(table.size()); ++i) {
+            const Point& point = table[i];
+            const QPointF& p = point.place;
+            if (point.valeur) {
+                peintre.setPen(QPen(couleur, epaisseur));
+                peintre.setBrush(couleur);
+                // Nothing is interpolated towards a missing correction: no line either.
+                if (i > 0 && table[i - 1].valeur)
+                    peintre.drawLine(table[i - 1].place, p);
+                peintre.drawEllipse(p, 2.5, 2.5);
+            } else {
+                peintre.setPen(QPen(QColor(Qt::red), 2));
+                peintre.drawLine(p + QPointF(-3, -3), p + QPointF(3, 3));
+                peintre.drawLine(p + QPointF(-3, 3), p + QPointF(3, -3));
+            }
+            if (champs_[point.index]->hasFocus()) {
+                peintre.setPen(Qt::white);
+                peintre.setBrush(Qt::NoBrush);
+                peintre.drawEllipse(p, 6, 6);
+            }
+        }
+    }
+
+    QList<QLineEdit*> champs_;
+    QRadioButton* sextant1_ = nullptr;
 };
 
 QLabel* etiquette(const QString& texte, QWidget* parent, const QString& nom = QString())
@@ -127,6 +367,8 @@
     consigne->setWordWrap(true);
     principal->addWidget(consigne);
 
+    auto* courbes = new CourbesExcentricite(this);
+    courbes->setObjectName(QStringLiteral("courbesExcentricite"));
     auto* tables = new QGridLayout;
     for (int s = 0; s < 2; ++s) {
         option1_[s] = new QRadioButton(QStringLiteral("Sextant %1").arg(s + 1), this);
@@ -147,6 +389,7 @@
             secondes.designation = {QStringLiteral("correction ") + nomCorrectionTable(index),
                                     QStringLiteral("secondes entières")};
             clavier->regle(champ, secondes);
+            courbes->suivre(champ);
             tables->addWidget(etiquette(QStringLiteral("%1°").arg(i * 15), this), i + 2, s * 3);
             tables->addWidget(champ, i + 2, s * 3 + 1);
             tables->addWidget(etiquette(QStringLiteral("\""), this), i + 2, s * 3 + 2);
@@ -156,7 +399,9 @@
     option1_[0]->setChecked(true);
     // The sextant in use is saved with the tables: choosing the other one is a change.
     connect(option1_[0], &QRadioButton::toggled, this, &frmSextant::modifie);
+    courbes->suivreSextant1(option1_[0]);
     principal->addLayout(tables);
+    principal->addWidget(courbes);
 
     auto* boutons = new QHBoxLayout;
     cmdEnregistrer_ = bouton(this, QStringLiteral("cmdEnregistrer"), QStringLiteral("E&nregistrer"), RoleBouton::Autre);
